The installation data tests can stay green while two of the main menu's modules are mixed up. The comparison list takes the module programs only from modulos(), so a wrong pairing there shows identically on both sides. The order test checks a program for just one of the eleven modules. Make the tests fail when a module key in PAINEL.INI fills the wrong field, or when a module is listed with another module's default program. A mix-up like that would start the wrong program from the menu. The program's own behaviour must stay as it is.

The helper valores turns a DadosInstalacao into one flat list, so that two sets can be compared with a single QCOMPARE. For the modules, it loops over d.modulos() and adds the key and the executable that each entry carries. It never looks at the fields themselves, such as estoque or vendas. What the comparison sees of the modules is therefore whatever modulos() chooses to report.

That is the cause of the problem, because modulos() is also code under test. When the expected and the actual set both pass through it, a wrong pairing inside it distorts both lists in the same way and they still match. A field that modulos() forgets to report is not compared by this list at all, whatever ler puts in it.

The order test ought to cover this, but it collects only m.chave from each entry and compares eleven keys. After that it looks at one executable, the one at index 4, which must be FLUXO.EXE. The other ten modules have their keys and order pinned, but not the program behind each key. The comment there also says that FLUXO is the key the module tests write, so the other keys are probably never written by hand in a test.

Take a modulos() that pairs the key VENDAS with the field estoque by mistake. With default data, valores yields VENDAS=ESTOQUE.EXE for both sets, so the comparison passes. The order test sees the right eleven keys and FLUXO.EXE at index 4, so it passes too. With the expected list written as pairs, the same fault gives VENDAS=ESTOQUE.EXE where VENDAS=BALCAO.EXE is expected, and the test fails on that entry. The header gives BALCAO.EXE as the default of vendas, which makes it the one module whose program is not named after its key or field.

The second example concerns reading. Suppose ler stored the key ESTOQUE in vendas and the key VENDAS in estoque, and gravar had the same swap. A round trip through both would cancel the mistake, yet an installation's existing file would be read wrongly. A test that writes only ESTOQUE with OUTRO.EXE exposes it. The expected list holds ESTOQUE=OUTRO.EXE and VENDAS=BALCAO.EXE, while the faulty reader would give ESTOQUE=ESTOQUE.EXE and VENDAS=OUTRO.EXE.

So I want a reference for the pairing that does not come from the code under test. A small table, camposDeModulo, holds each key next to a pointer to the member of DadosInstalacao it belongs to. valores uses it to add every module field directly, and the new test uses it to get one row per key. Pointers to members suit this because the same entry can read a field from a const object and set it on the expected one.

I could simply replace the modulos() loop in valores with the table, but I prefer to keep both. The loop still checks what the menu would receive after a read, and removing it would loosen the existing comparisons. The fields then follow as a second group, so a module appears twice in the list. That duplication is deliberate and deserves a comment, or someone will remove one half as redundant.

The new test is data driven, with the key as the row name, so a failure names the module at once. It also fits the way init removes the file before each test function and each data row, which means every row starts without the keys of the previous one. Comparing the whole list, instead of only the field in question, matters here: it shows that the written key changed its own field and left the other modules at their defaults. The value OUTRO.EXE is a plain file name and matches no default, so an ignored key cannot pass as a correct read.

For the order test, I write the eleven pairs out as text instead of building them from the table. Building them from default fields would miss a changed default, and the literal list pins the key, the program and the position together. The separate look at index 4 is then covered, because FLUXO=FLUXO.EXE stands in that position of the list. Its comment goes with it, since FLUXO is no longer the only module key that the tests write.

All expected values follow from the header: the defaults come from the member initialisers, and the keys are the ones the order test already requires. Nothing outside the tests has to change, and GravarIni and ler are called as they are elsewhere in the file. The comment at the top of the file lists what is tested, so it should mention the field each key fills and the default programs. A later module will need an entry in the table and in the literal list, which I accept as the price of a reference that is independent of modulos().

@@ -1,7 +1,8 @@
 /*
  * Tests how DadosInstalacao reads and writes PAINEL.INI: missing file, missing or invalid keys,
- * maintenance codes, the task-list limit, module file names, a full round trip and the order of
- * the modules. Each test writes only the keys it needs with GravarIni into a temporary folder,
+ * maintenance codes, the task-list limit, module file names, the field each module key fills, a
+ * full round trip and the modules in order with their default programs. Each test writes only the
+ * keys it needs with GravarIni into a temporary folder,
  * reads them back with DadosInstalacao::ler and compares the result as one flat list of values, so
  * each test checks the values it wrote and the defaults of every other field. Warnings are checked
  * apart, through the avisos list.
@@ -16,6 +17,27 @@
 using painel::GravarIni;
 
 namespace {
+
+// A module key of PAINEL.INI and the field it belongs to, written out here so the tests do not
+// take the pairing from modulos(), which is under test itself.
+struct CampoDeModulo {
+    QString chave;
+    QString DadosInstalacao::*campo;
+};
+
+const QList<CampoDeModulo> camposDeModulo = {
+    {"ACADEMICO", &DadosInstalacao::academico},
+    {"DISCIPLINAS", &DadosInstalacao::disciplinas},
+    {"ADMINISTRATIVO", &DadosInstalacao::administrativo},
+    {"FINANCEIRO", &DadosInstalacao::financeiro},
+    {"FLUXO", &DadosInstalacao::fluxoCaixa},
+    {"ESTOQUE", &DadosInstalacao::estoque},
+    {"VENDAS", &DadosInstalacao::vendas},
+    {"PESSOAL", &DadosInstalacao::pessoal},
+    {"AUDITORIA", &DadosInstalacao::auditoria},
+    {"CONTAS", &DadosInstalacao::contas},
+    {"BIBLIOTECA", &DadosInstalacao::biblioteca},
+};
 
 // Every value of the installation data as one list, so two sets compare field by field.
 QStringList valores(const DadosInstalacao& d) {
@@ -24,6 +46,10 @@
     QStringList lista;
     for (const auto& m : d.modulos())
         lista << m.chave + QLatin1Char('=') + m.executavel;
+    // The module fields follow once more, read directly: a wrong pairing in modulos() looks the
+    // same in both sets and would hide a field that differs.
+    for (const auto& modulo : camposDeModulo)
+        lista << modulo.chave + QLatin1Char('=') + d.*modulo.campo;
     lista << d.enderecoDownload << QString::number(d.limiteDownloadMB) << QString::number(d.limiteListaMinutos)
           << d.codigoManutencaoDesligar;
     for (int codigo : d.codigosManutencaoLigar)
@@ -155,6 +181,23 @@
         if (aviso)
             QVERIFY2(d.avisos[0].startsWith(QStringLiteral("PAINEL.INI [MODULOS] FLUXO=") + gravado + u' '),
                      qPrintable(d.avisos[0]));
+    }
+
+    void chaveDeModulo_data() {
+        QTest::addColumn<int>("posicao");
+        for (int i = 0; i < camposDeModulo.size(); ++i)
+            QTest::newRow(qPrintable(camposDeModulo[i].chave)) << i;
+    }
+    // Each module key fills its own field and leaves the other modules at their defaults. A round
+    // trip alone would miss two keys swapped both in gravar and in ler.
+    void chaveDeModulo() {
+        QFETCH(int, posicao);
+        const CampoDeModulo& modulo = camposDeModulo[posicao];
+        GravarIni(QStringLiteral("MODULOS"), modulo.chave, QStringLiteral("OUTRO.EXE"), arquivo());
+
+        DadosInstalacao esperado;
+        esperado.*modulo.campo = QStringLiteral("OUTRO.EXE");
+        QCOMPARE(valores(DadosInstalacao::ler(arquivo())), valores(esperado));
     }
 
     // Every field gets a value different from its default, including accented banners and a full
@@ -188,14 +231,15 @@
     }
 
     void modulosNaOrdemDoArquivo() {
-        QStringList chaves;
+        // Key and default program together, so a module listed with another one's program fails.
+        QStringList modulos;
         for (const auto& m : DadosInstalacao().modulos())
-            chaves << m.chave;
-        QCOMPARE(chaves, QStringList({"ACADEMICO", "DISCIPLINAS", "ADMINISTRATIVO", "FINANCEIRO", "FLUXO",
-                                      "ESTOQUE", "VENDAS", "PESSOAL", "AUDITORIA", "CONTAS", "BIBLIOTECA"}));
-        // Index 4 is the FLUXO entry, the same key the module tests write, and its default program
-        // is FLUXO.EXE.
-        QCOMPARE(DadosInstalacao().modulos()[4].executavel, QStringLiteral("FLUXO.EXE"));
+            modulos << m.chave + u'=' + m.executavel;
+        QCOMPARE(modulos, QStringList({"ACADEMICO=ACADEMICO.EXE", "DISCIPLINAS=DISCIPLINAS.EXE",
+                                       "ADMINISTRATIVO=ADMINISTRATIVO.EXE", "FINANCEIRO=FINANCEIRO.EXE",
+                                       "FLUXO=FLUXO.EXE", "ESTOQUE=ESTOQUE.EXE", "VENDAS=BALCAO.EXE",
+                                       "PESSOAL=PESSOAL.EXE", "AUDITORIA=AUDITORIA.EXE",
+                                       "CONTAS=CONTAS.EXE", "BIBLIOTECA=BIBLIOTECA.EXE"}));
     }
 };
 
